Without pdflatex on the machine, the TikZ picture test skips everything, including the checks that only read the generated text. A wrong arrow or a misplaced node then goes unnoticed there. The text checks should run whether or not LaTeX is installed, and only the builds should depend on it.

The text checks are also thin. They should cover the position of all six sample nodes, that the one-way link is the only arrow, that a zero-weight link leaves the picture unchanged, and that nothing is drawn in red when no way is given. The sample without a way should build too.

`BuildsWithPdflatex` starts by asking the shell for pdflatex and calls `GTEST_SKIP` when it is missing. The three `find` checks on the picture's text come after that call in the same test body, so they are skipped as well. They only need the string that `plot::TikzPicture` returns. On a machine without LaTeX, the test therefore says nothing at all about the picture.

The cause is that one test does two jobs with different requirements. I want the sample graph available to several tests, the text checks in tests without a skip, and the pdflatex condition only in the test that builds. Moving the skip further down the same body would let the text checks run, but the test would still be reported as skipped after doing useful work. Separate tests give a clear result for each part, and a failure names the property that broke.

The sample's points and links are already set up in place, so I turn that stretch into a function, `SampleGraph`, which returns a `graph::Graph`. That struct already pairs the points with the adjacency matrix, so no new type is needed. Each test gets its own copy, which matters because one of them changes a link. A gtest fixture would also work, but it adds a class for something that a plain function does. The way 1-2-6 becomes a constant, `kSampleWay`, because three tests use it.

The existing position check looks at node 1 only. Its point (140, 160) must appear as (-1.50, 1.00), which fixes the scale at 40 pixels per unit, measured from the centre (200, 200) with Y upward. The other five positions follow from that rule. For example, node 5 at (180, 210) lies 20 pixels left of the centre and 10 below it, so it belongs at (-0.50, -0.25). All six values are exact at two decimals, so rounding cannot make the checks fragile. Under the present lines, a picture that placed node 5 at (-0.50, 0.25) would pass. Under the new lines it fails, and the message names the node text that is missing.

The present arrow check confirms that 3 -> 4 is drawn with `->`, but it would also pass if every link were an arrow. The header of `TikzPicture` promises an arrow for a link given one way only, and the sample's comment names 3 -> 4 as the only such link. I compare `find` and `rfind` for `\draw[link, ->]`: they agree when the text occurs once or not at all. The existing check for the 3 -> 4 line already rules out the second case, so together they mean exactly one arrow. I do not pin the full text of the two-way lines, because their exact form is not something I can derive from the header.

Zero weights deserve a case of their own. In the adjacency matrix, 0 is a usable link that costs nothing, while the picture is documented to show links of positive weight. An implementation that tested for `>= 0` would draw a line labelled 0, and no present text check would object. I set the link between nodes 4 and 5 to 0 in both directions and expect the same text as before. Setting both directions avoids the separate question of how a positive link with a zero link back should look, which the header does not settle.

The way is an optional argument, yet the sample is only ever drawn with one. Passing `std::nullopt` should produce no `\draw[red` at all, so I check for that. I search for the draw command rather than the bare word `red`, because a style or another word might contain those letters. The picture without a way is also worth building, since the random graph probably does have a way and so would not exercise that case reliably.

The build test keeps its skip and still builds the sample with its way and the random graph. The extra build gets its own name, `sample_without_way`, because `Builds` makes one folder per name and a shared one could leave an old PDF from the other build in place. The comment there speaks of the sample and random builds, so I make it general, and the opening comment now mentions the text checks.

On a machine without pdflatex, the result should be three tests that run and one that is skipped. With pdflatex, all four should run. These expectations rest on the documented behaviour and the checks already in place, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The TikZ picture builds with pdflatex, for the sample graph with its way
+// The text of the TikZ picture shows the nodes, links and way of the sample
+// graph. The picture builds with pdflatex, for the sample with and without way
 // and for a random graph of 30 nodes with links one way and both ways.
 #include "plot/tikz_picture.h"
 
@@ -15,7 +16,7 @@
 
 // Builds `picture` in a minimal document; true when pdflatex made the PDF.
 bool Builds(const std::string& picture, const std::string& name) {
-    // Each name gets its own folder under gtest's temporary directory, so the sample and random
+    // Each name gets its own folder under gtest's temporary directory, so the different
     // builds keep apart their .tex, .log and .pdf files.
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
     std::filesystem::create_directories(folder);
@@ -33,10 +34,8 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(folder / "graph.pdf");
 }
 
-TEST(TikzPicture, BuildsWithPdflatex) {
-    if (std::system("command -v pdflatex > /dev/null") != 0) {
-        GTEST_SKIP() << "pdflatex is not installed";
-    }
+// The graph that the tests below share; each call gives a fresh copy.
+graph::Graph SampleGraph() {
     // The sample: links 1-2 = 5, 2-6 = 5, 1-6 = 20, and 3 -> 4 one way.
     const graph::NodePoints sample = {{140, 160}, {240, 180}, {220, 240},
                                       {140, 240}, {180, 210}, {280, 160}};
@@ -47,11 +46,51 @@
     // Only node 3 to node 4 is set, so this link goes one way and the picture must draw it with an
     // arrow.
     links[2][3] = 7;
-    const std::string picture = plot::TikzPicture(sample, links, graph::Way{0, 1, 5});
+    return {sample, links};
+}
+
+// The sample's shortest way, 1-2-6.
+const graph::Way kSampleWay = {0, 1, 5};
+
+// The tests of the text need no LaTeX, so they run on every machine.
+TEST(TikzPicture, ShowsNodesLinksAndWay) {
+    const auto [points, links] = SampleGraph();
+    const std::string picture = plot::TikzPicture(points, links, kSampleWay);
     EXPECT_NE(picture.find("\\draw[red, very thick] (n1) -- (n2) -- (n6);"), std::string::npos);
     EXPECT_NE(picture.find("\\draw[link, ->] (n3) to node[weight] {7} (n4);"), std::string::npos);
-    EXPECT_NE(picture.find("(n1) at (-1.50, 1.00)"), std::string::npos);
+    // The links given both ways are no arrows, so the one from node 3 to node 4 is the only one.
+    const std::string arrow = "\\draw[link, ->]";
+    EXPECT_EQ(picture.find(arrow), picture.rfind(arrow));
+    // 40 pixels make one unit, counted from the centre of the surface with Y upward.
+    for (const char* node : {"(n1) at (-1.50, 1.00)", "(n2) at (1.00, 0.50)",
+                             "(n3) at (0.50, -1.00)", "(n4) at (-1.50, -1.00)",
+                             "(n5) at (-0.50, -0.25)", "(n6) at (2.00, 1.00)"}) {
+        EXPECT_NE(picture.find(node), std::string::npos) << node;
+    }
+}
+
+TEST(TikzPicture, LeavesOutZeroWeightLinks) {
+    auto [points, links] = SampleGraph();
+    const std::string before = plot::TikzPicture(points, links, kSampleWay);
+    // A link of weight 0 is usable, but the picture shows positive weights only.
+    links[3][4] = links[4][3] = 0;
+    EXPECT_EQ(plot::TikzPicture(points, links, kSampleWay), before);
+}
+
+TEST(TikzPicture, DrawsNothingRedWithoutWay) {
+    const auto [points, links] = SampleGraph();
+    const std::string picture = plot::TikzPicture(points, links, std::nullopt);
+    EXPECT_EQ(picture.find("\\draw[red"), std::string::npos) << picture;
+}
+
+TEST(TikzPicture, BuildsWithPdflatex) {
+    if (std::system("command -v pdflatex > /dev/null") != 0) {
+        GTEST_SKIP() << "pdflatex is not installed";
+    }
+    const auto [sample, links] = SampleGraph();
+    const std::string picture = plot::TikzPicture(sample, links, kSampleWay);
     EXPECT_TRUE(Builds(picture, "sample")) << picture;
+    EXPECT_TRUE(Builds(plot::TikzPicture(sample, links, std::nullopt), "sample_without_way"));
 
     // The fixed seed gives the same graph on every run; about one ordered pair in five gets a
     // link, with each direction drawn on its own, so some links go one way and others both ways,
